Some fuzz seeds are not the problems they are described as, and the seed maker still exits with 0. The many-groups seed has no beam whose group is missing, and the mixed-feet seed has one storey and two pinned feet instead of two storeys and one pinned foot. Both should match their descriptions, with the missing group in a separate seed. The tool should stop with an error if the mixed-feet, many-groups, off-beam load, backwards load or off-joint seeds lose their shape, or if settings cannot be added to a seed file. Otherwise the fuzzer silently misses those corners.

The seeds exist to put the fuzzer straight into particular corners, so a seed that misses its corner is a defect even though the file it produces is perfectly valid. Nothing fails when that happens: the tool writes the file, returns 0, and the corpus is poorer than everyone believes. I find two seeds in that state, and one step in main that can damage a seed without saying so.

The first is ManyGroups. Its comment promises beams that take the groups in turn, "one of them a number no group carries". The groups are numbered 1 + g % 40 for g from 1 to 60. Since g % 40 takes every value from 0 to 39 in that range, the groups carry every number from 1 to 40, and 2 to 21 appear twice.

The beams take group 1 + 5 * b for b from 0 to 7, which gives 1, 6, 11, 16, 21, 26, 31 and 36. The highest, 36, is carried by the group made at g = 35. No beam lacks a group, so the lookup that finds nothing is never reached from this seed.

The second is MixedFeet. The comment describes a two-bay, two-storey frame with a pinned foot among fixed ones. The calls build three columns from y = 420 to y = 380 with feet "P", "F" and "P", and two beams at y = 380. That is one storey, and it has a fixed foot between two pinned ones, so both halves of the description are wrong.

I could correct the two comments instead, and that would be less work. But the descriptions name the corners worth having: a beam with a missing group and a pinned foot under an upper storey are both states a problem file can hold. Rewriting the comments would make the text true and leave the corpus without them, so I change the problems to match the words.

For ManyGroups the obvious repair is to give the last beam the number 41 in place of 36. The drawback is that CBeam::FetchProperties leaves the section values as they were when no group matches, so that beam probably keeps a zero section and the analysis probably refuses the whole frame. The seed would then no longer exercise a solution with many groups. I therefore let ManyGroups take the last beam's group: 36 keeps the present seed as it is, and 41 gives a second seed, seed-many-groups-one-missing.

With 36, beam 7 takes exactly the number it takes today, so the problem behind seed-many-groups does not change. With 41, beams 0 to 6 still take 1 to 31 in steps of five, and only the last one finds no group. The comment has to change too, because it now describes a parameter and states which numbers the groups carry.

For MixedFeet I loop over the three column lines at x = 40, 100 and 160. Each gets a lower column from y = 420 to 380 and an upper one from y = 380 to 340, and the foot is "P" on the middle line and "F" on the others. Both floors then get the uniform load of 10 over 6 m, the point load of 15 at 2 m and the horizontal joint load of 5 that the single floor has now. The result is ten beams where there are five today, with one pinned foot and two fixed ones.

Both mistakes went unnoticed because nothing compares the built problem with its purpose, so I want the tool to do that where the corner can be read from the document. Seed gets an optional predicate called holds, and main runs it right after build and before anything is saved. It comes last in the struct and defaults to nullptr, so entries that give only a name, a builder and perhaps settings remain valid as they stand.

I attach predicates where the corner is a plain structural fact: the mixed feet, the two many-groups seeds, the point load past the end of its beam, the uniform load that ends before it starts, and the fixed end with no joint. Seeds about sheer size or extreme numbers get none, because what matters there is how the analysis behaves, and a predicate would only repeat the literals of the builder. For the feet I read the beams' end conditions and not CJoint::GetSupport, since the conditions are the input that the joint supports are derived from.

The numbers behind the other predicates are simple. The point load sits at 9 on an 8 m beam, so 9 > 8 holds; the uniform load runs from 6 to 2, so from is greater than to. The fixed-end seed erases the first joint, which should be the one under the "F" end, and the predicate looks for a joint position equal to that end. BuildInto probably keeps load positions as given here, because these beams are already drawn from left to right, but this is worth confirming by running the tool once.

The last silent failure is in the settings step. The saved file is read back and a temporary std::ofstream writes the joined text over it, with neither stream checked. If the read-back fails to open, problem is an empty string and the seed becomes a settings block with no problem in front of it. If the disk fills during the write, the seed is cut short. In both cases the loop simply carries on.

I check the input stream after in.close(), before the output opens, because opening the output truncates the good file. Reading through std::istreambuf_iterator sets no flags on the stream itself, so reaching the end of the file does not look like a failure, while a failed open or close does. The output gets a name, is closed explicitly so that buffered bytes are flushed, and is then tested. Both failures name the path on std::cerr and return 1, the same exit code that a failed SaveProblemFile gives.

A test should run the tool into an empty folder, expect exit code 0, and load the files back. seed-many-groups should have a group for every beam, seed-many-groups-one-missing should have exactly one beam without a group, number 41, and seed-mixed-feet should have ten beams, one "P" end and two "F" ends. Existing copies of seed-mixed-feet in a corpus will differ from the new output and need regenerating, and the folder gains one file.

@@ -97,12 +97,16 @@
 // A two-bay, two-storey frame with a pinned foot among fixed ones.
 CFrameBuilder MixedFeet() {
     CFrameBuilder mixed = WithSection();
-    mixed.Beam({40, 420}, {40, 380}, "P", "N");
-    mixed.Beam({100, 420}, {100, 380}, "F", "N");
-    mixed.Beam({160, 420}, {160, 380}, "P", "N");
-    mixed.Load(mixed.Beam({40, 380}, {100, 380}, "N", "N"), B::UniformLoad(10, 0, 6));
-    mixed.Load(mixed.Beam({100, 380}, {160, 380}, "N", "N"), B::PointLoad(15, 2));
-    mixed.JointLoad({40, 380}, 5, 0, 0);
+    for (int line = 0; line < 3; ++line) {
+        const int x = 40 + 60 * line;
+        mixed.Beam({x, 420}, {x, 380}, line == 1 ? "P" : "F", "N");
+        mixed.Beam({x, 380}, {x, 340}, "N", "N");
+    }
+    for (const int y : {380, 340}) {
+        mixed.Load(mixed.Beam({40, y}, {100, y}, "N", "N"), B::UniformLoad(10, 0, 6));
+        mixed.Load(mixed.Beam({100, y}, {160, y}, "N", "N"), B::PointLoad(15, 2));
+        mixed.JointLoad({40, y}, 5, 0, 0);
+    }
     return mixed;
 }
 
@@ -111,6 +115,9 @@
     std::function<void(CTrabexDoc&)> build;
     // Settings kept for the file: a zoom, a title block and recent files, or none.
     std::optional<FuzzSettings> settings = std::nullopt;
+    // Whether the problem built is the corner the seed is there for, where the document shows
+    // it; a seed that fails this is not written.
+    std::function<bool(const CTrabexDoc&)> holds = nullptr;
 };
 
 void Build(CTrabexDoc& doc, const CFrameBuilder& frame) {
@@ -171,15 +178,18 @@
     return frame;
 }
 
-// Many property groups, repeated numbers among them, and beams that take them in turn, one of
-// them a number no group carries.
-CFrameBuilder ManyGroups() {
+// Many property groups, repeated numbers among them, and beams that take them in turn. The
+// groups carry the numbers 1 to 40; the last beam takes the number given, which may be one
+// that no group carries.
+CFrameBuilder ManyGroups(int lastGroup) {
     CFrameBuilder frame;
     for (int g = 1; g <= 60; ++g) {
         frame.Group(1 + g % 40, 200 + g, 20 + g, 1000 + 100 * g);
     }
-    for (int b = 0; b < 8; ++b) {
-        frame.Beam({100 + 30 * b, 300}, {130 + 30 * b, 300}, b == 0 ? "F" : "N", "N", 1 + 5 * b);
+    constexpr int kBeams = 8;
+    for (int b = 0; b < kBeams; ++b) {
+        const int group = b == kBeams - 1 ? lastGroup : 1 + 5 * b;
+        frame.Beam({100 + 30 * b, 300}, {130 + 30 * b, 300}, b == 0 ? "F" : "N", "N", group);
     }
     return frame;
 }
@@ -230,6 +240,77 @@
     frame.JointLoad({180, 300}, 1e308, 0, 0);
     frame.JointLoad({180, 400}, 1e308, 0, 0);
     return frame;
+}
+
+// One pinned foot among fixed ones, and a column that stands on a storey below it.
+bool HasOnePinUnderTwoStoreys(const CTrabexDoc& doc) {
+    int pinned = 0;
+    int fixed = 0;
+    bool upperColumn = false;
+    for (const CBeam& beam : doc.GetStructure().GetBeams()) {
+        const std::string end1 = beam.GetEnd1Cond();
+        const std::string end2 = beam.GetEnd2Cond();
+        pinned += (end1 == "P" ? 1 : 0) + (end2 == "P" ? 1 : 0);
+        fixed += (end1 == "F" ? 1 : 0) + (end2 == "F" ? 1 : 0);
+        if (beam.GetEnd1().x == beam.GetEnd2().x && end1 == "N" && end2 == "N") {
+            upperColumn = true;
+        }
+    }
+    return pinned == 1 && fixed > 1 && upperColumn;
+}
+
+// A beam whose group number no property group carries.
+bool HasBeamOfNoGroup(const CTrabexDoc& doc) {
+    for (const CBeam& beam : doc.GetStructure().GetBeams()) {
+        if (doc.FindPropertyGroup(beam.GetProperty()) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A point load past the end of its beam.
+bool HasPointLoadOffItsBeam(const CTrabexDoc& doc) {
+    for (const CBeam& beam : doc.GetStructure().GetBeams()) {
+        for (const CPureLoads& set : beam.GetLoads()) {
+            if (set.m_dPointLoad != 0 && set.m_dPointPos > beam.GetLength()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A uniform load that ends before it starts.
+bool HasUniformLoadBackwards(const CTrabexDoc& doc) {
+    for (const CBeam& beam : doc.GetStructure().GetBeams()) {
+        for (const CPureLoads& set : beam.GetLoads()) {
+            if (set.m_dUniformLoad != 0 && set.m_dUniformFrom > set.m_dUniformTo) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A fixed beam end at a position where no joint stands.
+bool HasFixedEndOffItsJoint(const CTrabexDoc& doc) {
+    const CStructure& structure = doc.GetStructure();
+    const auto offEveryJoint = [&structure](CPoint end) {
+        for (const CJoint& joint : structure.GetJoints()) {
+            if (joint.GetPos() == end) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const CBeam& beam : structure.GetBeams()) {
+        if ((beam.GetEnd1Cond() == "F" && offEveryJoint(beam.GetEnd1())) ||
+            (beam.GetEnd2Cond() == "F" && offEveryJoint(beam.GetEnd2()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::vector<Seed>& Seeds() {
@@ -243,13 +324,17 @@
         {"seed-inclined-cantilever-vertical-loads",
          [](CTrabexDoc& d) { Build(d, InclinedCantilever()); }},
         {"seed-loaded-column", [](CTrabexDoc& d) { Build(d, LoadedColumn()); }},
-        {"seed-mixed-feet", [](CTrabexDoc& d) { Build(d, MixedFeet()); }},
+        {"seed-mixed-feet", [](CTrabexDoc& d) { Build(d, MixedFeet()); }, std::nullopt,
+         HasOnePinUnderTwoStoreys},
         {"seed-rigid-frame-2x2", [](CTrabexDoc& d) { Build(d, B::RigidFrame(2, 2)); }},
         {"seed-point-load-off-its-beam",
-         [](CTrabexDoc& d) { Build(d, ProppedBeam(B::PointLoad(10, 9))); }},
+         [](CTrabexDoc& d) { Build(d, ProppedBeam(B::PointLoad(10, 9))); }, std::nullopt,
+         HasPointLoadOffItsBeam},
         {"seed-uniform-load-backwards",
-         [](CTrabexDoc& d) { Build(d, ProppedBeam(B::UniformLoad(10, 6, 2))); }},
-        {"seed-fixed-end-off-its-joint", FixedEndOffItsJoint},
+         [](CTrabexDoc& d) { Build(d, ProppedBeam(B::UniformLoad(10, 6, 2))); }, std::nullopt,
+         HasUniformLoadBackwards},
+        {"seed-fixed-end-off-its-joint", FixedEndOffItsJoint, std::nullopt,
+         HasFixedEndOffItsJoint},
         {"seed-huge-joint-load",
          [](CTrabexDoc& d) { Build(d, Cantilever(WithSection(), 0, 1e300)); }},
         {"seed-tiny-area",
@@ -268,7 +353,11 @@
         {"seed-joints-verified-without-beams", JointsVerifiedWithoutBeams},
         {"seed-coincident-points", CoincidentPoints},
         {"seed-colliding-positions", [](CTrabexDoc& d) { Build(d, CollidingPositions()); }},
-        {"seed-many-groups", [](CTrabexDoc& d) { Build(d, ManyGroups()); }},
+        {"seed-many-groups", [](CTrabexDoc& d) { Build(d, ManyGroups(36)); }, std::nullopt,
+         [](const CTrabexDoc& d) { return !HasBeamOfNoGroup(d); }},
+        // Apart from the seed above, because a beam without a section may stop the solution.
+        {"seed-many-groups-one-missing", [](CTrabexDoc& d) { Build(d, ManyGroups(41)); },
+         std::nullopt, HasBeamOfNoGroup},
         {"seed-joints-at-one-position-held", [](CTrabexDoc& d) { JointsAtOnePosition(d, "F"); }},
         {"seed-joints-at-one-position-free", [](CTrabexDoc& d) { JointsAtOnePosition(d, "N"); }},
         {"seed-long-cantilevers", [](CTrabexDoc& d) { Build(d, LongCantilevers()); }},
@@ -306,6 +395,10 @@
     for (const Seed& seed : Seeds()) {
         CTrabexDoc doc;
         seed.build(doc);
+        if (seed.holds && !seed.holds(doc)) {
+            std::cerr << seed.name << ": the problem built is not the one this seed is for\n";
+            return 1;
+        }
         std::string error;
         const std::string path = folder + "/" + seed.name;
         if (!SaveProblemFile(doc, path, error)) {
@@ -317,7 +410,18 @@
             const std::string problem{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
             in.close();
-            std::ofstream(path, std::ios::binary) << JoinFuzzInput(problem, *seed.settings);
+            // Checked before the file is opened for writing, which empties it.
+            if (!in) {
+                std::cerr << path << ": the problem could not be read back\n";
+                return 1;
+            }
+            std::ofstream out(path, std::ios::binary);
+            out << JoinFuzzInput(problem, *seed.settings);
+            out.close();
+            if (!out) {
+                std::cerr << path << ": the settings could not be written\n";
+                return 1;
+            }
         }
     }
     return 0;
